The demo always runs with one fixed set of settings in tunebridge.cfg, so seeing how the same few minutes of play look with, say, replay_gain off means changing the source and rebuilding. Let further command-line arguments after the module's path each give one more settings line that takes effect for that run, and have the introduction list them. Without such arguments, the output should stay as it is.

The demo writes tunebridge.cfg from the shipped settings text plus five fixed lines: key_shuffle, key_title, pad_next, title_format and now_playing. The description printed before the run is fixed text too, apart from title_format and now_playing_file. The command line has no influence on either, so anyone who wants to watch the same script with another value has to change the source. That is a poor fit for a program whose purpose is to show what the settings do.

I want every argument from argv[2] on to be one whole settings line, written exactly as it would stand in the file. The alternative is an option for each setting, or a path to a complete settings file. Options would repeat the module's list of keys here and go stale when it changes. A complete file would have to repeat the five added lines, which the script depends on. Whole lines need no parsing, and a mistyped one reaches the module as a player's own typing mistake would.

The position in the file matters. The existing additions go behind the shipped text, and key_shuffle F8 most likely overrides a value that is already there, so the last line for a key probably wins. I therefore put the new lines after the five fixed ones, each with its own \r\n. The existing text already ends in a line end, so the first new line cannot join the now_playing line. If the module turned out to keep the first value instead, an argument that repeats a key would have no effect, so that rule is worth confirming in its settings reader.

With the arguments tunebridge.asi and "replay_gain 0", the present lines ignore the second argument: the file ends with the now_playing line and the description says replay_gain is on. With the new lines, the file gets replay_gain 0 as its last line, and the description is followed by a list holding that line. With the module's path alone, the list is empty, the string appended to the file is empty, and nothing more is printed, so the file and the description match today's byte for byte. An empty argument, which a script may pass for an unset variable, is skipped, so it neither adds a blank line nor makes the list appear.

The script itself does not adapt. It still presses the same keys and prints the same step names, so a line such as key_shuffle F7 would leave the F8 steps without their usual effect. I would rather say so in the introduction than try to derive the steps from the settings, and I print that sentence only when there are extra lines. A test should compare the output of a run without extra arguments with today's, and check that a run with "replay_gain 0" lists that line and writes it last. Any existing caller that passes a second argument would now see it used, so the build's invocation of the demo should be checked for that.

@@ -249,9 +249,23 @@
     // The additions follow the shipped text directly, so that text must end in a line end, or the
     // first added key would join its last line.
     const std::string settings = standin::read_file(TUNEBRIDGE_SHIPPED_SETTINGS);
+    // Each argument after the module's path is one more settings line, such as "replay_gain 0".
+    // An empty argument, as a script passes for an unset variable, adds nothing.
+    std::vector<std::string> extra_settings;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '\0')
+            extra_settings.push_back(argv[i]);
+    }
+    std::string extra_lines;
+    for (const std::string& line : extra_settings) {
+        extra_lines += line + "\r\n";
+    }
+    // The lines from the command line come last, so that they can replace any value set before
+    // them, the demo's own included.
     game_folder.write_file("tunebridge.cfg",
                            settings + "key_shuffle F8\r\nkey_title F6\r\npad_next LB+A\r\ntitle_format \"" +
-                               title_format + "\"\r\nnow_playing \"" + now_playing_file + "\"\r\n");
+                               title_format + "\"\r\nnow_playing \"" + now_playing_file + "\"\r\n" +
+                               extra_lines);
     standin::connect_pad(0);
 
     // The code page is printed because the tags' accented letters are bytes of code page 1252 and
@@ -279,6 +293,15 @@
                 "tunebridge.asi in the game folder, and an old copy left in scripts\\, with an\n"
                 "old tunebridge.cfg of its own. A pad is plugged in.\n",
                 title_format, now_playing_file);
+    // Printed only when there are such lines, so a plain run reads the same as ever.
+    if (!extra_settings.empty()) {
+        std::printf("\nAdded after those, from the command line:\n");
+        for (const std::string& line : extra_settings) {
+            std::printf("  %s\n", line.c_str());
+        }
+        // The script presses the same keys whatever the settings say, and its labels are fixed.
+        std::printf("The steps below and their names stay the same, whatever these lines change.\n");
+    }
     std::printf("\nWhat the player sees (a key skips by moving the stream to 100 ms before\n"
                 "its end, and the track ends there):\n");
 
